When a client of the opposite byte order sends a request whose fixed fields are followed by 16-bit or 32-bit values, the handler gives the field offsets and the fixed size as loose numbers. The rule that no field is swapped twice and none reaches into the list exists only as a comment. A wrong size, a repeated offset or a forgotten field compiles and silently corrupts requests from those clients only. For these requests, including ChangeProperty, such a mistake in the layout should stop the build with a message saying what is wrong. Requests must be handled exactly as today.

The handlers for opposite-order clients put a request into host order in place and then call the native handler through `requestTable`. For most requests the layout is an argument list to `SwapAndCall`: the fixed size in 4-byte units, the offsets of the 32-bit fields, the offsets of the 16-bit fields and, for some, the element size of the list that follows. All of these are run-time arguments, so the compiler sees ordinary integers and has no opinion about them.

The difficulty is that `units` does two jobs. It is the minimum length and, multiplied by 4, the byte where the list begins. If it is wrong, the length check and the list start are wrong together. Because swapping works in place, a byte that belongs to both a field and the list is swapped twice, and a byte that belongs to neither may never be swapped at all. The comment at the top states the rule that offsets appear once and stay out of the list, but nothing enforces it.

ConfigureWindow shows how quiet such a mistake is. Its fixed part is 3 units, with a long at 4 and the 16-bit mask at 8. Suppose someone writes 2 units instead. The present code compiles and starts the list at byte 8. On a little-endian server, a big-endian client that sends mask 1 delivers the bytes 00 01 00 00 there. The short swap gives 01 00 00 00, the long swap then gives 00 00 00 01, and the native handler reads a mask of 0.

A forgotten field is just as quiet. If RotateProperties listed only the short at 8 and left out the one at 10, a shift of 1 would reach the native handler as 256. Clients of the server's own byte order would never notice either mistake, so ordinary use on one kind of machine would not uncover it.

I want the compiler to refuse such layouts, which means the offsets have to be compile-time values. I make them template arguments: `LongsAt`, `ShortsAt` and `BytesAt` carry offsets by field size, and `FixedPart` combines them with the number of units. The handler still reads as one short description of the request, and the numbers in it are the same numbers as today.

Checking only for overlap would miss the forgotten field, so I ask for more: every byte from 4 up to the end of the fixed part must belong to exactly one declared field. This is why `BytesAt` exists. It names the bytes that stay as they were sent, whether they are single-byte fields or padding. ConfigureWindow declares bytes 10 and 11, FillPoly declares 12 to 15, ChangeKeyboardMapping declares 4 to 7, and ChangeProperty declares 16 to 19. In the other layouts with a list, the longs and shorts already fill the fixed part.

Three assertions report the possible mistakes separately. The first says that a field lies in the header or reaches past the fixed part, the second that two fields share a byte, and the third that a byte belongs to no field. With the ConfigureWindow mistake above, the short at 8 ends at 10 while the fixed part ends at 8, so the first assertion fails. With the RotateProperties mistake, byte 10 has no field and the third assertion fails.

The assertions sit in the body of `FixedPart::Swap` rather than directly in the class, because the checking functions are static members and can be used in constant expressions only once the class is complete. Inside a member function body that is the case. `Swap` is also what performs the field swaps, so a handler that uses a layout to swap its fields cannot skip the check. There is no separate assertion for an author to forget next to each handler.

I considered asserting at run time in `SwapFields`. That would report a mistake only when an opposite-order client happens to send the request in question, and it would do the same work for each request even though the layout never changes. I also considered constexpr tables of offsets with an assertion beside each one. That works too, but it depends on discipline in every handler, which is exactly the weakness I am trying to remove.

Once the checked route exists, `SwapAndCall` should no longer accept a list, otherwise the unchecked route stays open for the next request with values after its fields. I therefore drop the `list` parameter from `SwapAndCall` and `SwapSharedAndCall`. What follows the fixed part of the requests still using them, such as names and text, goes on as it was sent, as it does now through the `List::None` default. The drawing requests share one handler, so that handler passes `client->request[0]` as the opcode to `SwapListAndCall` and still reaches the native handler of the actual request.

ChangeProperty needs a little care, because the element size of its data depends on the format byte at 16. That byte may be read only after the length is known to cover it. I split the common steps so that `SwapFixedPart` swaps the length, refuses a short request and swaps the fields, and the handler reads the format only after it succeeds. The data then starts at `Layout::Size`, which is 6 units times 4, so 24 as today, and the start can no longer drift away from the declared fixed part.

The run-time order stays the same: length, check, fields, list, native handler. A CreateWindow request of 10 units has its fixed part up to byte 32, and 40 minus 32 leaves 8 bytes, so two longs are swapped under both the present and the new code. A CreateWindow request of 7 units gets `BadLength` in both, with only the length field changed and the native handler not called. A request of exactly 8 units has an empty list and nothing after the fields is touched.

Some comments have to follow. The explanation of the two jobs of `units` belongs with the list requests now, and the one at FillPoly about what 3 units would do must say that such a layout no longer compiles. The description of `List::None` should speak of property data of single bytes, since that is the use that remains for it. The opening description also has to mention the second route and what is checked.

An ordinary test cannot observe a failed static assertion, but the behaviour around it can be pinned down. For each request with a list, a test should send a request with at least one value in opposite order and check that the native handler receives the same bytes as from a host-order client. ConfigureWindow and FillPoly should carry distinct values in their unswapped bytes, and ChangeProperty should be tried with formats 8, 16 and 32. One request that is a unit too short per handler should still answer `BadLength`. Whether the existing swap tests already contain some of these cases still has to be checked.

@@ -13,11 +13,12 @@
 
 // Requests from a client of the opposite byte order are put into host order in place and then run
 // by the native handlers. swappedRequestTable is indexed by opcode. Its handlers mostly describe a
-// layout as byte offsets of 32-bit and 16-bit fields and pass it to SwapAndCall, which calls on
-// through requestTable. Property data, sent events and colour items need their own treatment, so
-// their handlers spell out the steps themselves. The shared state is the buffer at
-// client->request: swapping a field twice would undo it, so an offset may appear only once and
-// must not overlap the list.
+// layout as byte offsets of 32-bit and 16-bit fields and pass it to SwapAndCall, or to
+// SwapListAndCall when a list of such values follows; both call on through requestTable. Property
+// data, sent events and colour items need their own treatment, so their handlers spell out the
+// steps themselves. The shared state is the buffer at client->request: swapping a field twice
+// would undo it, so an offset may appear only once and must not overlap the list. For the requests
+// whose tail is swapped as longs or shorts, FixedPart checks this at compile time.
 void SwapShortArray(void* values, std::int64_t count)
 {
     auto* bytes = static_cast<std::uint8_t*>(values);
@@ -52,8 +53,8 @@
 // Exactly suits a request with no variable part. AtLeast leaves room for a tail, or leaves the
 // exact length to the native handler.
 enum class Check { Exactly, AtLeast };
-// The element size of the tail: 4 bytes for Longs, 2 for Shorts. None passes the tail on as it was
-// sent, which is right for names, text, dashes and image data.
+// The element size of a swapped tail: 4 bytes for Longs, 2 for Shorts. None passes the tail on as
+// it was sent, which is right for property data of single bytes.
 enum class List { None, Longs, Shorts };
 
 // The length occupies bytes 2 and 3 of the request header. The checks in these handlers do not
@@ -94,11 +95,110 @@
         SwapCard16At(client->request + offset);
 }
 
-// `units` has two jobs: it is the length to check against and, times 4, the byte where the list
-// begins. It must therefore count the whole fixed part, including bytes that need no swapping. For
-// CreateWindow, 8 units put the list at byte 32, and a request of 10 units has two longs there.
+// The opcode, one byte of data and the length. SwapLength takes care of the length, so no layout
+// names a field in here.
+constexpr int RequestHeaderSize = 4;
+
+// The offsets of a request's fixed fields, by field size. They are template arguments so that
+// FixedPart can check them at compile time. BytesAt names the bytes that stay as they were sent,
+// both single-byte fields and padding.
+template <int... Offsets>
+struct LongsAt {};
+template <int... Offsets>
+struct ShortsAt {};
+template <int... Offsets>
+struct BytesAt {};
+
+// The fixed part of a request that ends in a list. The unit count has two jobs: it is the least
+// length to accept and, times 4, the byte where the list begins. Every byte between the header and
+// the list must therefore belong to exactly one field; a layout that breaks this does not compile.
+template <std::uint32_t FixedUnits, typename Longs, typename Shorts, typename Bytes = BytesAt<>>
+struct FixedPart;
+
+template <std::uint32_t FixedUnits, int... Longs, int... Shorts, int... Bytes>
+struct FixedPart<FixedUnits, LongsAt<Longs...>, ShortsAt<Shorts...>, BytesAt<Bytes...>> {
+    static constexpr std::uint32_t Units = FixedUnits;
+    static constexpr int Size = static_cast<int>(FixedUnits) * 4;
+
+    static constexpr bool AllInside(int width, std::initializer_list<int> offsets)
+    {
+        for (const int offset : offsets)
+            if (offset < RequestHeaderSize || offset + width > Size)
+                return false;
+        return true;
+    }
+
+    // How many of the fields of `width` bytes at `offsets` hold the byte at `position`.
+    static constexpr int CountOver(int position, int width, std::initializer_list<int> offsets)
+    {
+        int fields = 0;
+        for (const int offset : offsets)
+            if (position >= offset && position < offset + width)
+                ++fields;
+        return fields;
+    }
+
+    static constexpr int FieldsOver(int position)
+    {
+        return CountOver(position, 4, {Longs...}) + CountOver(position, 2, {Shorts...})
+            + CountOver(position, 1, {Bytes...});
+    }
+
+    static constexpr bool NoByteShared()
+    {
+        for (int position = RequestHeaderSize; position < Size; ++position)
+            if (FieldsOver(position) > 1)
+                return false;
+        return true;
+    }
+
+    static constexpr bool NoByteMissing()
+    {
+        for (int position = RequestHeaderSize; position < Size; ++position)
+            if (FieldsOver(position) == 0)
+                return false;
+        return true;
+    }
+
+    // The checks stand here because the functions above can be evaluated only once the class is
+    // complete, and because no layout is put to use without this call.
+    static void Swap(ClientRecord* client)
+    {
+        static_assert(AllInside(4, {Longs...}) && AllInside(2, {Shorts...}) && AllInside(1, {Bytes...}),
+                      "a field lies in the request header or reaches past the fixed part");
+        static_assert(NoByteShared(), "two fields share a byte, which would be swapped twice");
+        static_assert(NoByteMissing(), "a byte of the fixed part belongs to no field; name it in BytesAt if it stays");
+        SwapFields(client, {Longs...}, {Shorts...});
+    }
+};
+
+// Swaps the length and the fixed fields. False means the request is too short and must be refused;
+// then only the length has been changed.
+template <typename Layout>
+bool SwapFixedPart(ClientRecord* client)
+{
+    SwapLength(client);
+    if (LengthFails(client, Check::AtLeast, Layout::Units))
+        return false;
+    Layout::Swap(client);
+    return true;
+}
+
+// For requests with a swapped list, which starts where the fixed part ends. For CreateWindow, 8
+// units put the list at byte 32, and a request of 10 units has two longs there.
+template <typename Layout>
+int SwapListAndCall(ClientRecord* client, int opcode, List list)
+{
+    if (!SwapFixedPart<Layout>(client))
+        return BadLength;
+    SwapListFrom(client, list, Layout::Size);
+    return requestTable[opcode](client);
+}
+
+// For requests without a swapped list: whatever follows the fixed part is passed on as it was
+// sent. `units` must cover the highest offset plus its field size.
 int SwapAndCall(ClientRecord* client, int opcode, Check check, std::uint32_t units, std::initializer_list<int> longs,
-                std::initializer_list<int> shorts, List list = List::None)
+                std::initializer_list<int> shorts)
 {
     SwapLength(client);
     // This has to come before the fields are touched: swapping first could write beyond the end of
@@ -107,18 +207,17 @@
     if (LengthFails(client, check, units))
         return BadLength;
     SwapFields(client, longs, shorts);
-    SwapListFrom(client, list, static_cast<int>(units) * 4);
     return requestTable[opcode](client);
 }
 
 // Shared by the requests of one kind; they call the slot of the request's own opcode.
 int SwapSharedAndCall(ClientRecord* client, std::uint32_t units, std::initializer_list<int> longs,
-                      std::initializer_list<int> shorts, List list = List::None)
+                      std::initializer_list<int> shorts)
 {
     // The opcode is a single byte, so it can be read in either byte order. AtLeast is enough to
     // protect the swaps; a native handler for a fixed-size request still checks the exact length,
     // as HandleDestroyWindow does when it refuses anything but 2 units.
-    return SwapAndCall(client, client->request[0], Check::AtLeast, units, longs, shorts, list);
+    return SwapAndCall(client, client->request[0], Check::AtLeast, units, longs, shorts);
 }
 
 // An empty slot and the SwapNotImplemented placeholder both count as having no swapper, which lets
@@ -150,7 +249,8 @@
 // and arcs can all be treated as one run of shorts, whatever the item size.
 int HandleSwappedDrawingRequest(ClientRecord* client)
 {
-    return SwapSharedAndCall(client, 3, {4, 8}, {}, List::Shorts);
+    using Layout = FixedPart<3, LongsAt<4, 8>, ShortsAt<>>;
+    return SwapListAndCall<Layout>(client, client->request[0], List::Shorts);
 }
 
 // The text items and strings are bytes, or 16-bit characters sent high byte first.
@@ -175,12 +275,14 @@
     // The shorts from 12 to 22 lie between two groups of longs. The last long, at 28, is the value
     // mask, and the values it announces start at byte 32. The native handler compares the mask
     // with the length, so the mask is not consulted here.
-    return SwapAndCall(client, 1, Check::AtLeast, 8, {4, 8, 24, 28}, {12, 14, 16, 18, 20, 22}, List::Longs);
+    using Layout = FixedPart<8, LongsAt<4, 8, 24, 28>, ShortsAt<12, 14, 16, 18, 20, 22>>;
+    return SwapListAndCall<Layout>(client, 1, List::Longs);
 }
 
 int HandleSwappedChangeWindowAttributes(ClientRecord* client)
 {
-    return SwapAndCall(client, 2, Check::AtLeast, 3, {4, 8}, {}, List::Longs);
+    using Layout = FixedPart<3, LongsAt<4, 8>, ShortsAt<>>;
+    return SwapListAndCall<Layout>(client, 2, List::Longs);
 }
 
 int HandleSwappedReparentWindow(ClientRecord* client)
@@ -193,7 +295,8 @@
     // The mask at byte 8 is 16 bits wide and the two bytes after it are unused. Each value from
     // byte 12 on fills a whole 4-byte unit, even when the setting itself is narrower, so the list
     // is swapped as longs.
-    return SwapAndCall(client, 12, Check::AtLeast, 3, {4}, {8}, List::Longs);
+    using Layout = FixedPart<3, LongsAt<4>, ShortsAt<8>, BytesAt<10, 11>>;
+    return SwapListAndCall<Layout>(client, 12, List::Longs);
 }
 
 int HandleSwappedInternAtom(ClientRecord* client)
@@ -205,17 +308,17 @@
 
 int HandleSwappedChangeProperty(ClientRecord* client)
 {
-    SwapLength(client);
-    if (LengthFails(client, Check::AtLeast, 6))
+    // The format at byte 16 and the three unused bytes after it stay as sent.
+    using Layout = FixedPart<6, LongsAt<4, 8, 12, 20>, ShortsAt<>, BytesAt<16, 17, 18, 19>>;
+    if (!SwapFixedPart<Layout>(client))
         return BadLength;
-    SwapFields(client, {4, 8, 12, 20}, {});
     // The format is one byte and so is readable without a swap. It decides the element size of the
     // data, which is why the list kind cannot be fixed in advance as it is for the other requests.
     const std::uint8_t format = client->request[16];
     // The data starts at byte 24. With format 32 and a length of 8 units, 32 - 24 = 8 bytes are
     // swapped as two longs; with format 16 the same bytes are four shorts. Any other format leaves
     // the data alone, and the request still goes to the native handler.
-    SwapListFrom(client, format == 16 ? List::Shorts : format == 32 ? List::Longs : List::None, 24);
+    SwapListFrom(client, format == 16 ? List::Shorts : format == 32 ? List::Longs : List::None, Layout::Size);
     return requestTable[18](client);
 }
 
@@ -355,12 +458,14 @@
 {
     // The mask is the long at 12 and its values start at byte 16. Every value takes 4 bytes, so
     // the list can be swapped without looking at which bits are set.
-    return SwapAndCall(client, 55, Check::AtLeast, 4, {4, 8, 12}, {}, List::Longs);
+    using Layout = FixedPart<4, LongsAt<4, 8, 12>, ShortsAt<>>;
+    return SwapListAndCall<Layout>(client, 55, List::Longs);
 }
 
 int HandleSwappedChangeGC(ClientRecord* client)
 {
-    return SwapAndCall(client, 56, Check::AtLeast, 3, {4, 8}, {}, List::Longs);
+    using Layout = FixedPart<3, LongsAt<4, 8>, ShortsAt<>>;
+    return SwapListAndCall<Layout>(client, 56, List::Longs);
 }
 
 int HandleSwappedCopyGC(ClientRecord* client)
@@ -377,7 +482,8 @@
 {
     // A rectangle is four shorts. A request of 5 units has 20 - 12 = 8 bytes after the fixed part,
     // which is one rectangle.
-    return SwapAndCall(client, 59, Check::AtLeast, 3, {4}, {8, 10}, List::Shorts);
+    using Layout = FixedPart<3, LongsAt<4>, ShortsAt<8, 10>>;
+    return SwapListAndCall<Layout>(client, 59, List::Shorts);
 }
 
 int HandleSwappedClearToBackground(ClientRecord* client)
@@ -400,10 +506,11 @@
 // The shape and coordinate-mode bytes sit between the fixed words and the points.
 int HandleSwappedFillPoly(ClientRecord* client)
 {
-    // The fixed part is 4 units although only 12 bytes of it hold a header and ids; counting the
-    // fourth unit puts the list at byte 16. With 3 units the two mode bytes would be swapped with
-    // each other.
-    return SwapAndCall(client, 69, Check::AtLeast, 4, {4, 8}, {}, List::Shorts);
+    // The fixed part is 4 units although only 12 bytes of it hold a header and ids. The fourth unit
+    // is the two mode bytes and two unused ones, which stay as sent, and the list starts at byte
+    // 16. With 3 units the layout does not compile, since those bytes would lie in the list.
+    using Layout = FixedPart<4, LongsAt<4, 8>, ShortsAt<>, BytesAt<12, 13, 14, 15>>;
+    return SwapListAndCall<Layout>(client, 69, List::Shorts);
 }
 
 int HandleSwappedPutImage(ClientRecord* client)
@@ -450,7 +557,8 @@
 
 int HandleSwappedFreeColors(ClientRecord* client)
 {
-    return SwapAndCall(client, 88, Check::AtLeast, 3, {4, 8}, {}, List::Longs);
+    using Layout = FixedPart<3, LongsAt<4, 8>, ShortsAt<>>;
+    return SwapListAndCall<Layout>(client, 88, List::Longs);
 }
 
 // Only whole items are swapped; the native handler refuses a request with a partial one.
@@ -476,7 +584,8 @@
 
 int HandleSwappedQueryColors(ClientRecord* client)
 {
-    return SwapAndCall(client, 91, Check::AtLeast, 2, {4}, {}, List::Longs);
+    using Layout = FixedPart<2, LongsAt<4>, ShortsAt<>>;
+    return SwapListAndCall<Layout>(client, 91, List::Longs);
 }
 
 int HandleSwappedLookupColor(ClientRecord* client)
@@ -513,14 +622,16 @@
 
 int HandleSwappedChangeKeyboardMapping(ClientRecord* client)
 {
-    // The second unit holds single bytes only, so both offset lists are empty. The key symbols
-    // start at byte 8 and are longs.
-    return SwapAndCall(client, 100, Check::AtLeast, 2, {}, {}, List::Longs);
+    // The second unit holds single bytes only, so no fixed field is swapped. The key symbols start
+    // at byte 8 and are longs.
+    using Layout = FixedPart<2, LongsAt<>, ShortsAt<>, BytesAt<4, 5, 6, 7>>;
+    return SwapListAndCall<Layout>(client, 100, List::Longs);
 }
 
 int HandleSwappedChangeKeyboardControl(ClientRecord* client)
 {
-    return SwapAndCall(client, 102, Check::AtLeast, 2, {4}, {}, List::Longs);
+    using Layout = FixedPart<2, LongsAt<4>, ShortsAt<>>;
+    return SwapListAndCall<Layout>(client, 102, List::Longs);
 }
 
 int HandleSwappedChangePointerControl(ClientRecord* client)
@@ -545,7 +656,8 @@
 {
     // The two shorts are the number of properties and the shift. The property atoms from byte 12
     // on are swapped by the request length, without relying on that number.
-    return SwapAndCall(client, 114, Check::AtLeast, 3, {4}, {8, 10}, List::Longs);
+    using Layout = FixedPart<3, LongsAt<4>, ShortsAt<8, 10>>;
+    return SwapListAndCall<Layout>(client, 114, List::Longs);
 }
 
 }  // namespace
